Shapes in a Windows metafile are combined correctly with the picture only under the invert, XOR and no-op drawing modes. The remaining SetROP2 modes, such as AND, OR, black and white, come out as plain opaque drawing, so masks hide what they should let through. Bitmaps copied with SRCERASE, NOTSRCERASE or MERGEPAINT are likewise just painted over the destination.

Please make shapes honour the full set of SetROP2 modes, and make bitmaps honour those three copy operations. Ordinary pen copying, plain bitmap copies and unrecognised values should continue to draw as they do now.

WmfRasterMode recognises three binary raster operations: R2Not, R2XorPen and R2Nop. Any other value reaches the default, which returns an empty RasterMode, and that means SourceOver with skip off. This is right for the copy-pen mode, number 13, because that mode simply draws the pen or brush. It is wrong for the other twelve modes in the 1 to 16 range, since each of them defines its own bitwise combination of the drawing colour and the destination.

WmfBitmapComposition has the same weakness on a smaller scale. It maps the OR, AND, XOR and inverted-copy operations, and everything else becomes SourceOver. Three further named operations depend only on the source and the destination: SRCERASE, NOTSRCERASE and MERGEPAINT. They are typically used for masking, so painting the bitmap opaquely probably replaces the part of the picture that the mask is meant to preserve.

An example for shapes is mode 15, which merges the pen with the destination. Drawing red (255, 0, 0) over blue (0, 0, 255) gives red today, because SourceOver replaces the destination. With RasterOp_SourceOrDestination the result is (255, 0, 255). Mode 9 with the same two colours also gives red today, whereas RasterOp_SourceAndDestination gives black.

For bitmaps I take MERGEPAINT, 0x00BB0226, which computes NOT source OR destination. A white source pixel should leave the destination as it is, and a black one should turn it white. Today the white pixel paints white and the black pixel paints black, so the result is wrong in both cases unless the destination happens to be white under the white pixel. RasterOp_NotSourceOrDestination gives exactly the wanted values. The high byte of each code confirms the mapping: with 0xCC for the source and 0xAA for the destination, NOT source OR destination is 0xBB, source AND NOT destination is 0x44, and NOT source AND NOT destination is 0x11.

QPainter already has a composition mode for each of these combinations, so extending the two switches is enough. I could compute the mode from the bits of the operation number instead, but that would still need a table from truth values to QPainter modes, and it would be harder to check against the names. Named constants and one case each fit how both functions are written. The inverted names need care: R2MaskPenNot keeps the pen and inverts the destination, while R2MaskNotPen inverts the pen. Swapping them would compile and look plausible.

For black and white I choose RasterOp_ClearDestination and RasterOp_SetDestination, which ignore the source colour. RasterMode carries no replacement colour, only a composition and the skip flag, so these modes let me leave the struct and its caller alone. The pen and brush still decide which pixels are touched, so a shape with no brush does not get a black interior. I put a comment at that case, because the colour being irrelevant does not mean that the coverage is.

The caller passes WMF_DC_ROP(dc) to WmfRasterMode and hands the result of WmfBitmapComposition(draw->type) directly to setCompositionMode, so neither call has to change. The signatures stay the same, and both defaults remain, so mode 13, out-of-range numbers and a plain bitmap copy still give SourceOver. The functions already return RasterOp modes for XOR and inversion, so the paint device needs no new kind of support. How these modes treat antialiased edges is probably the same as for the existing XOR case, but that still has to be checked on a rendered picture.

A test should pin down the whole table from 1 to 16, with skip true for 11 alone and SourceOver without skip for 13, 0 and 17. It should also cover the three bitmap codes and one unknown code that still gives SourceOver. The two masks with one inverted operand, and the two merges with one inverted operand, deserve a small rendering check on an opaque image. Using different source and destination colours there reveals a swapped operand that a copied table of enum names might repeat.

@@ -36,15 +36,30 @@
 constexpr unsigned HatchCross = 4;
 
 // Binary raster operations.
+constexpr unsigned R2Black = 1;
+constexpr unsigned R2NotMergePen = 2;
+constexpr unsigned R2MaskNotPen = 3;
+constexpr unsigned R2NotCopyPen = 4;
+constexpr unsigned R2MaskPenNot = 5;
 constexpr unsigned R2Not = 6;
 constexpr unsigned R2XorPen = 7;
+constexpr unsigned R2NotMaskPen = 8;
+constexpr unsigned R2MaskPen = 9;
+constexpr unsigned R2NotXorPen = 10;
 constexpr unsigned R2Nop = 11;
+constexpr unsigned R2MergeNotPen = 12;
+constexpr unsigned R2MergePenNot = 14;
+constexpr unsigned R2MergePen = 15;
+constexpr unsigned R2White = 16;
 
 // Ternary raster operations.
 constexpr std::uint32_t RopSourcePaint = 0x00EE0086;
 constexpr std::uint32_t RopSourceAnd = 0x008800C6;
 constexpr std::uint32_t RopSourceInvert = 0x00660046;
 constexpr std::uint32_t RopNotSourceCopy = 0x00330008;
+constexpr std::uint32_t RopSourceErase = 0x00440328;
+constexpr std::uint32_t RopNotSourceErase = 0x001100A6;
+constexpr std::uint32_t RopMergePaint = 0x00BB0226;
 constexpr std::uint32_t RopPatternInvert = 0x005A0049;
 constexpr std::uint32_t RopDestinationInvert = 0x00550009;
 constexpr std::uint32_t RopBlackness = 0x00000042;
@@ -154,14 +169,41 @@
 
 RasterMode WmfRasterMode(unsigned rop2) {
     switch (rop2) {
+    case R2Black:
+        // Black here and white below ignore the colour of the pen or brush, which still decides
+        // the pixels that are covered. Mode 13, the plain copy of the pen, is left to the
+        // default.
+        return {QPainter::RasterOp_ClearDestination, false};
+    case R2NotMergePen:
+        return {QPainter::RasterOp_NotSourceAndNotDestination, false};
+    case R2MaskNotPen:
+        return {QPainter::RasterOp_NotSourceAndDestination, false};
+    case R2NotCopyPen:
+        return {QPainter::RasterOp_NotSource, false};
+    case R2MaskPenNot:
+        return {QPainter::RasterOp_SourceAndNotDestination, false};
     case R2Not:
         return {QPainter::RasterOp_NotDestination, false};
     case R2XorPen:
         return {QPainter::RasterOp_SourceXorDestination, false};
+    case R2NotMaskPen:
+        return {QPainter::RasterOp_NotSourceOrNotDestination, false};
+    case R2MaskPen:
+        return {QPainter::RasterOp_SourceAndDestination, false};
+    case R2NotXorPen:
+        return {QPainter::RasterOp_NotSourceXorDestination, false};
     case R2Nop:
         // With skip set, Prepare returns false before it uses the composition mode, so the mode
         // given here has no effect.
         return {QPainter::CompositionMode_SourceOver, true};
+    case R2MergeNotPen:
+        return {QPainter::RasterOp_NotSourceOrDestination, false};
+    case R2MergePenNot:
+        return {QPainter::RasterOp_SourceOrNotDestination, false};
+    case R2MergePen:
+        return {QPainter::RasterOp_SourceOrDestination, false};
+    case R2White:
+        return {QPainter::RasterOp_SetDestination, false};
     default:
         return {};
     }
@@ -198,6 +240,12 @@
         return QPainter::RasterOp_SourceXorDestination;
     case RopNotSourceCopy:
         return QPainter::RasterOp_NotSource;
+    case RopSourceErase:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case RopNotSourceErase:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case RopMergePaint:
+        return QPainter::RasterOp_NotSourceOrDestination;
     default:
         return QPainter::CompositionMode_SourceOver;
     }
